SettlePendingInstall copes badly with a system clock that ran ahead and was then set back. If the failure record of a revision is dated in the future, a later hand-over of that revision that never comes back is taken as already recorded. If the pending hand-over itself is dated in the future, its failure gets that future date. Either way no backoff runs, so the same failing revision may be handed over again. Such a hand-over should leave a record whose backoff runs from the present clock, without counting an already recorded failure twice. Results for ordinary dates must stay the same.

SettlePendingInstall has two decisions to make once it finds a pending hand-over of a newer revision. It decides whether the failure is on file already, and if not, it decides what date the new failure carries. Both decisions rest on stored times alone and leave `now` out, although `now` is a parameter of the function. That is sound only while the clock moves forward.

The first decision is the `recorded` flag. It is true when the record is a failed install of the same revision and `record->when >= pending->when`. The idea is that a failure written at or after the hand-over must be the failure of that hand-over. A record written while the clock ran ahead breaks this, because its date is later than any hand-over made after the clock is corrected. The record then passes for the record of every such hand-over until the clock catches up with it.

Concretely, take a record with revision 28, `when` 2000000000 and `failures` 1, a pending hand-over of revision 28 dated 1700000000, and `now` at 1700000600. Today `recorded` is true, nothing is written and the pending file is removed. The record still carries 2000000000, so BackoffRuns answers false because `now >= record.when` does not hold. The launcher asks MayHandOver and the checker asks MayFetch, and both rest on that backoff, so revision 28 may be handed over again, and a further failure of it goes uncounted in the same way.

The second decision is the date. NextFailure is called with `pending->when`, and the comment explains that the backoff should run from the attempt. If the hand-over itself was dated 2000000000 and the clock now reads 1700000000, with no record on file, today's code writes `when` 2000000000 and `failures` 1. That record holds nothing back either, for the same reason, and it also sets up the first problem for the next hand-over.

The obvious alternative is to change BackoffRuns so that a date in the future counts as a running backoff. I reject that. Its comment says that a clock set back ends the backoff rather than lengthening it, and the header says the same. With the opposite rule, a record dated years ahead would hold a genuine release back for years. The rule for reading a date is right; what goes wrong is that SettlePendingInstall trusts and writes dates which that rule ignores.

So the correction belongs where the hand-over is settled, since that is where a wrong date can be recognised and replaced. I give the comparison a name, DatedAhead, and let BackoffRuns use it, so that the rule for a usable date exists once. BackoffRuns keeps its results: `!DatedAhead(record.when, now)` is the same condition as `now >= record.when`.

Deciding whether the record belongs to the hand-over needs more than an added `record->when <= now`. If the clock was ahead both when the hand-over was made and when its failure was recorded, the two dates come from the same wrong clock and their order still means something. Dropping every record dated ahead would count that failure twice. The order is misleading only when the record is dated ahead and the hand-over is not, so RecordsHandOver refuses exactly that combination and otherwise keeps the present comparison.

That leaves a failure that was recorded, but with a date ahead of the clock. Leaving it alone avoids the double count, but its backoff would still not run. I therefore write the same record again with a date the clock has reached, keeping its count and its reason. For a record with `when` 2000000060 and `failures` 3, a hand-over dated 2000000000 and `now` at 1700000000, the result is `when` 1700000000 and still `failures` 3, which gives the four-day wait that belongs to three failures.

For a failure that is not on file, the date becomes the earlier of the hand-over's date and `now`. In the first example NextFailure continues the count and the record becomes `when` 1700000000 with `failures` 2. Its backoff is two days, of which 600 seconds have passed, so it runs. In the second example the record gets `when` 1700000000 and `failures` 1, and the revision is left alone for a day.

One detail needs care: a clock that reads a time before 1970 makes `now` negative. ParseFailedInstall accepts no negative `when`, so taking the plain minimum could write a record that reads back as none and lose the count. DateForRecord therefore never goes below 0. A date of 0 still lies ahead of such a clock, so no backoff runs until the clock is right, but the count survives.

With ordinary dates nothing changes. When neither the hand-over nor the record is dated ahead, RecordsHandOver reduces to the present `recorded` test, and the earlier of the two times is `pending->when`, so the same bytes are written. Refusal records and records of another revision are never taken for this hand-over's failure, as before, and the reason of a newly counted failure stays kHandOverNeverCameBack.

The fate of the pending file also stays as it is. It goes when the record stands or was written, when it is dated ahead, or when it is a day or more old. Dropping it when it is dated ahead and the record cannot be written remains right, because the one-day limit cannot be measured from a date the clock has not reached. I only express that condition through DatedAhead. Re-dating does mean one more write than today, and a failure of that write is handled by the same condition.

There is one ambiguity I accept. If the clock is set back between the hand-over and the moment its failure is recorded, the record is older than the pending file by their dates, and the failure is counted once more. The present code does the same, and the stored values give no way to tell this case from an older failure. The replacer is meant to remove the pending file once the install is decided, so this case should be rare.

Tests should pin down the three examples with their exact `when` and `failures`, and check that BackoffRuns is true for each resulting record at the same `now`. A case with a record dated equal to the hand-over, both in the past, should show that the record is left untouched. A negative `now` should show that the record written can still be read back. Each case should also check that the function returns true and that the pending file is gone.

@@ -4,7 +4,8 @@
  * one-time hand-back value. Repeated failures of one revision raise a count that doubles a one-day
  * backoff up to 32 days, and MayFetch, RefusedBefore and MayHandOver consult that backoff.
  * SettlePendingInstall turns a hand-over that never installed its newer revision into a recorded
- * failure.
+ * failure. The backoff ignores a date the clock has not reached yet, so a hand-over or a record
+ * dated ahead (the clock was set back since) is settled with a date no later than the clock.
  */
 #include "update/install_records.h"
 
@@ -145,9 +146,17 @@
   return day << doublings;
 }
 
+namespace {
+
+// Whether the clock has not reached `when` yet: it ran ahead when `when` was taken from it, and
+// was set back since.
+bool DatedAhead(int64_t when, int64_t now) { return when > now; }
+
+}  // namespace
+
 bool BackoffRuns(const FailedInstall& record, int64_t now) {
   // A when later than now (a clock set back) ends the backoff rather than lengthening it.
-  return now >= record.when && now - record.when < BackoffSeconds(record.failures);
+  return !DatedAhead(record.when, now) && now - record.when < BackoffSeconds(record.failures);
 }
 
 bool MayFetch(const std::optional<FailedInstall>& record, int32_t latest, int64_t now) {
@@ -157,6 +166,13 @@
 }
 
 namespace {
+
+// The date to record for something dated `when`: `when` itself, or `now` where that is earlier, so
+// that the backoff runs. Never negative, even with a clock before 1970, since ParseFailedInstall
+// refuses a record with a negative date.
+int64_t DateForRecord(int64_t when, int64_t now) {
+  return std::max<int64_t>(0, std::min(when, now));
+}
 
 // The failures before one more of the same kind: those of `previous` when it is of the
 // same revision and kind (and, for a refusal, of the same file), else none.
@@ -258,6 +274,41 @@
   return files.WriteSmallFile(path, FormatPendingInstall(pending));
 }
 
+namespace {
+
+// Whether `record` already holds the failure of the hand-over `pending`: a failed install of the
+// same revision, recorded at or after the hand-over.
+bool RecordsHandOver(const std::optional<FailedInstall>& record, const PendingInstall& pending,
+                     int64_t now) {
+  if (!record || IsRefusal(*record) || record->revision != pending.revision) return false;
+  // A record dated ahead is older than a hand-over that is not: the clock was set back between
+  // the two, and their dates do not tell their order. When both are dated ahead, the same clock
+  // gave both dates, and they do.
+  if (DatedAhead(record->when, now) && !DatedAhead(pending.when, now)) return false;
+  return record->when >= pending.when;
+}
+
+// The record to write for the hand-over `pending` that failed, given the one on file; nothing
+// when that one stands as it is.
+std::optional<FailedInstall> SettledFailure(const std::optional<FailedInstall>& record,
+                                            const PendingInstall& pending, int64_t now) {
+  if (RecordsHandOver(record, pending, now)) {
+    if (!DatedAhead(record->when, now)) return std::nullopt;
+    // Counted already, but with a date that keeps its backoff from running: only the date
+    // changes, the count and the reason stay.
+    FailedInstall redated = *record;
+    redated.when = DateForRecord(record->when, now);
+    return redated;
+  }
+  // The failure is dated at the hand-over, so its backoff runs from the attempt; at now only when
+  // the hand-over is dated ahead.
+  FailedInstall failure = NextFailure(record, pending.revision, DateForRecord(pending.when, now));
+  failure.reason = kHandOverNeverCameBack;
+  return failure;
+}
+
+}  // namespace
+
 bool SettlePendingInstall(ProgramFiles& files, const std::u16string& pendingPath,
                           const std::u16string& recordPath, int32_t running, int64_t now) {
   // false when no hand-over failed: no readable pending file, or one removed here as installed or
@@ -270,19 +321,16 @@
     files.RemoveFile(pendingPath);
     return false;
   }
-  const std::optional<FailedInstall> record = ReadFailedInstall(files, recordPath);
-  // A failure of the same revision recorded at or after the hand-over means the replacer already
-  // recorded it, so it is not counted twice.
-  const bool recorded = record && !IsRefusal(*record) && record->revision == pending->revision &&
-                        record->when >= pending->when;
-  // The failure is dated at the hand-over, not now, so its backoff runs from the attempt.
-  FailedInstall failure = NextFailure(record, pending->revision, pending->when);
-  failure.reason = kHandOverNeverCameBack;
-  const bool written = recorded || WriteFailedInstall(files, recordPath, failure);
+  // Nothing to write when the replacer already recorded this failure with a date the clock has
+  // reached, so it is not counted twice.
+  const std::optional<FailedInstall> failure =
+      SettledFailure(ReadFailedInstall(files, recordPath), *pending, now);
+  const bool written = !failure || WriteFailedInstall(files, recordPath, *failure);
   // When the record could not be written, the pending file stays for a later start to retry, but
   // only within one day of the hand-over; a hand-over dated later than now, or a day or more ago,
-  // is dropped anyway.
-  if (written || now < pending->when || now - pending->when >= BackoffSeconds(1)) {
+  // is dropped anyway: the day cannot be measured from a date the clock has not reached.
+  if (written || DatedAhead(pending->when, now) ||
+      now - pending->when >= BackoffSeconds(1)) {
     files.RemoveFile(pendingPath);
   }
   // true for a hand-over that did not install, whether or not its record was written.
